Several rows of the bad-input table refuse a value beyond a limit, but they do not show that the limit itself is accepted, and SHORT is tried with 40000, well past 32767. A vekrec build that wrongly refused 32767 would still pass. Please have the table show where the line falls for SHORT, INT, UNSIGNED, FLOAT and DOUBLE values at both ends, for the highest Code, for LengthSize on Block, Transaction and Source, and for the longest Vendor, Tool and Date. Records that use a field to the full must not be rejected unnoticed.

The table pairs a complete document with the one message it must produce, and the range rows do that with a single value outside the range. IntOutOfRange gives 2147483648, one past the top of INT, while ShortOutOfRange gives 40000, which is 7233 above the top of SHORT. Both rows prove that a bad value is refused. Neither says anything about the largest good value, because the error on line 6 concerns the only item in the document.

That leaves a specific mistake uncaught. If the program compared with the limit using the wrong operator and refused 32767 as a SHORT, the 40000 row would still produce the same message at 6:5. If it let 32768 through, that row would not notice either. The messages state the limits in words, but the inputs do not test that the program keeps to them exactly.

The obvious remedy is a separate test that builds a record from good values and expects status 0. I prefer not to do that here. It would need a document that is complete and correct in every other respect, and it would put success cases in a file about refusals. It would also say less: a failure would report a status, whereas a located message names the value that was refused.

The position in the message already gives me what I need. The program reads a document in order and reports one error, so if the first data item sits on a limit and the second is just past it, an error at 7:5 means that line 6 was accepted. If the limit were wrongly refused, the message would start with 6:5 and quote the other value. One row therefore checks both sides of the bound.

To avoid writing the same two Data elements ten times, I want a small function beside DataDoc that takes a type, the value at the limit and the value past it. It returns a DataDoc with the two items on lines 6 and 7. Each row then reads as a type and two numbers, which is what a reader wants to compare with the message beneath it.

Take SHORT as the worked example. The present row has Value="40000" on line 6 and expects "6:5: Value=\"40000\" is not a SHORT (a whole number from -32768 to 32767)". The new row for the top has 32767 on line 6 and 32768 on line 7, and expects the same wording for 32768 at 7:5. The row for the bottom does this with -32768 and -32769. INT gets the same two rows with its own limits.

UNSIGNED has a row for -1, but that row does not show that 0 is fine, and 0 is an easy value to lose to a careless check. The new lower row puts 0 before -1, and the upper one puts 4294967295 before 4294967296. The second value of the upper row needs more than 32 bits, so it also tells a real range check from a conversion that silently wraps around to 0.

For FLOAT and DOUBLE I do not want the exact largest value, because the way its last digits round would then matter more than the range. The largest finite float is about 3.4e38, so 3e38 fits and 4e38 does not. For DOUBLE the largest is about 1.8e308, so 1e308 fits and 1e309 does not. The present FLOAT row uses 1e39, so the new pair is considerably tighter, and the negative pairs check that the sign does not change the rule.

Code works the same way, but its items also need Type="???", Format="BIN" and a Value, so that row spells out both items itself. It has 255 on line 6 and 256 on line 7. I give both items one byte, 41, so that neither depends on how an empty Value is treated. The one thing I rely on is that 255 is not the code of a named type, since a code such as 3 is refused with advice to write INT. With ten type names that is probably safe.

LengthSize has a stated range of 1 to 5, and the rows for 0 and 6 each hold a single element. Two Blocks in a row show 1 accepted before 0 is refused, and 5 accepted before 6 is refused, with the error at 6:3. Each Block holds one byte, so the separate complaint about a length that is too short should not arise. For Transaction, a complete one with LengthSize="5" fills lines 5 to 7, so the refused one starts at 8:3.

Source needs another approach, because a Record probably takes only one, and a second would draw a complaint of its own. For it I want a document whose Source on line 2 carries one chosen attribute and whose line 3 is an element no record knows, <Bogus/>. If the Source is accepted, the error is "3:1: unknown element <Bogus>". If it is refused, the error is at 2:1 and concerns the attribute.

That document serves the header texts too. The present rows give a Vendor of 20 bytes against 17 and a Tool of 8 against 6, so a limit set one byte out in either direction would pass unnoticed. With it, 17 bytes of Vendor lead to 3:1 and 18 bytes to a 2:1 message stating 18 and 17. Tool does the same with 6 and 7. Date needs only its accepted side at 255 bytes, since DateTooLong covers one byte more. I use repeated letters because the length is all that matters.

The comment at the head of the table explains where the numbers come from, and it should also say why some rows contain a correct value before the wrong one. Without that, someone could take the first item for clutter and remove it, which would move the error to line 6 and lose half of what the row checks. The <Bogus> rows need the same explanation, because the unknown element is not what they are about.

What the rows should pin down is the position together with the quoted value and the wording. A looser check, such as status alone, would be worthless here, since a refused limit and a refused excess both give an error. The names have to be unique and made of letters, digits and underscores only, so I choose BelowLeast and AboveMost for the ranges, and FitsExactly and OneByteOver for the texts. Nothing in the program has to change, because each expectation follows from limits that its own messages state.

@@ -41,6 +41,20 @@
              "  </Datas></Interaction>\n");
 }
 
+// Two data items of one type: on line 6 a value at the limit of the type, on line 7 one past it.
+// An error at 7:5 therefore says two things: the first value was accepted and the second was not.
+std::string LimitDoc(const std::string& type, const std::string& at, const std::string& past) {
+  return DataDoc("    <Data Type=\"" + type + "\" Value=\"" + at + "\"/>\n" +
+                 "    <Data Type=\"" + type + "\" Value=\"" + past + "\"/>\n");
+}
+
+// A Source on line 2 with one attribute, then an unknown element on line 3. A Record takes one
+// Source only, so a good value cannot be followed by a bad one as in LimitDoc. Here the error is
+// at 2:1 when the attribute is refused, and at 3:1, about <Bogus>, when it is accepted.
+std::string SourceDoc(const std::string& attribute, const std::string& value) {
+  return "<Record>\n<Source " + attribute + "=\"" + value + "\"/>\n<Bogus/>\n</Record>\n";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // BadInput. Without it, a failing test would show its parameter as a dump of the object's raw
 // bytes.
@@ -53,6 +67,10 @@
   // give the block of 128 bytes, 400 give the header of 200. The Transaction's Bloc has 254
   // digits, which is 127 bytes, yet 131 are expected, because the transaction's length covers 4
   // bytes beyond that data.
+  //
+  // The rows named BelowLeast, AboveMost, AtMost and FitsExactly hold a value on its limit before
+  // the error. That value is not clutter: the error is located after it, which shows that the
+  // limit itself is accepted. Were it refused, the message would name an earlier line.
   return {
       {"UnknownElement", Doc("  <Interactoin ID=\"I\" Path=\"P\" Event=\"E\"/>\n"),
        "5:3: unknown element <Interactoin>"},
@@ -89,12 +107,35 @@
        "6:5: Value=\"2147483648\" is not an INT (a whole number from -2147483648 to 2147483647)"},
       {"ShortOutOfRange", DataDoc("    <Data Type=\"SHORT\" Value=\"40000\"/>\n"),
        "6:5: Value=\"40000\" is not a SHORT (a whole number from -32768 to 32767)"},
+      // Both ends of each range: the last value accepted, then the first one refused.
+      {"ShortBelowLeast", LimitDoc("SHORT", "-32768", "-32769"),
+       "7:5: Value=\"-32769\" is not a SHORT (a whole number from -32768 to 32767)"},
+      {"ShortAboveMost", LimitDoc("SHORT", "32767", "32768"),
+       "7:5: Value=\"32768\" is not a SHORT (a whole number from -32768 to 32767)"},
+      {"IntBelowLeast", LimitDoc("INT", "-2147483648", "-2147483649"),
+       "7:5: Value=\"-2147483649\" is not an INT (a whole number from -2147483648 to 2147483647)"},
+      {"IntAboveMost", LimitDoc("INT", "2147483647", "2147483648"),
+       "7:5: Value=\"2147483648\" is not an INT (a whole number from -2147483648 to 2147483647)"},
+      {"UnsignedBelowLeast", LimitDoc("UNSIGNED", "0", "-1"),
+       "7:5: Value=\"-1\" is not an UNSIGNED (a whole number from 0 to 4294967295)"},
+      {"UnsignedAboveMost", LimitDoc("UNSIGNED", "4294967295", "4294967296"),
+       "7:5: Value=\"4294967296\" is not an UNSIGNED (a whole number from 0 to 4294967295)"},
       {"NegativeUnsigned", DataDoc("    <Data Type=\"UNSIGNED\" Value=\"-1\"/>\n"),
        "6:5: Value=\"-1\" is not an UNSIGNED (a whole number from 0 to 4294967295)"},
       {"FloatOutOfRange", DataDoc("    <Data Type=\"FLOAT\" Value=\"1e39\"/>\n"),
        "6:5: Value=\"1e39\" is not a FLOAT (a finite decimal number within the float range)"},
       {"BadDouble", DataDoc("    <Data Type=\"DOUBLE\" Value=\"1.2.3\"/>\n"),
        "6:5: Value=\"1.2.3\" is not a DOUBLE (a finite decimal number within the double range)"},
+      // The largest float is about 3.4e38 and the largest double about 1.8e308. Round values on
+      // either side keep the rounding of the last digits out of it.
+      {"FloatBelowLeast", LimitDoc("FLOAT", "-3e38", "-4e38"),
+       "7:5: Value=\"-4e38\" is not a FLOAT (a finite decimal number within the float range)"},
+      {"FloatAboveMost", LimitDoc("FLOAT", "3e38", "4e38"),
+       "7:5: Value=\"4e38\" is not a FLOAT (a finite decimal number within the float range)"},
+      {"DoubleBelowLeast", LimitDoc("DOUBLE", "-1e308", "-1e309"),
+       "7:5: Value=\"-1e309\" is not a DOUBLE (a finite decimal number within the double range)"},
+      {"DoubleAboveMost", LimitDoc("DOUBLE", "1e308", "1e309"),
+       "7:5: Value=\"1e309\" is not a DOUBLE (a finite decimal number within the double range)"},
       {"OddHexDigits", DataDoc("    <Data Type=\"UCHAR\" Value=\"414\" Format=\"BIN\"/>\n"),
        "6:5: Value: odd number of hexadecimal digits"},
       {"NotHex", DataDoc("    <Data Type=\"UCHAR\" Value=\"4G\" Format=\"BIN\"/>\n"),
@@ -116,6 +157,10 @@
       {"CodeOutOfRange",
        DataDoc("    <Data Type=\"???\" Code=\"256\" Value=\"\" Format=\"BIN\"/>\n"),
        "6:5: Code=\"256\" is not a type code from 0 to 255"},
+      {"CodeAboveMost",
+       DataDoc("    <Data Type=\"???\" Code=\"255\" Value=\"41\" Format=\"BIN\"/>\n"
+               "    <Data Type=\"???\" Code=\"256\" Value=\"41\" Format=\"BIN\"/>\n"),
+       "7:5: Code=\"256\" is not a type code from 0 to 255"},
       {"CodeWithTypeName", DataDoc("    <Data Type=\"INT\" Code=\"3\" Value=\"1\"/>\n"),
        "6:5: Code goes with Type=\"???\" only"},
       {"DataOutsideDatas", Doc("  <Interaction ID=\"I\" Path=\"P\" Event=\"E\">\n"
@@ -171,6 +216,18 @@
        "2:1: Vendor=\"QUILVERANTHOMIXEL&CO\" is 20 bytes long; the header holds 17"},
       {"ToolLength", "<Record>\n<Source Tool=\"RECORDER\"/>\n</Record>\n",
        "2:1: Tool=\"RECORDER\" is 8 bytes long; the header holds 6"},
+      // The longest text each field holds, then one byte more; for the Date, DateTooLong has the
+      // byte more.
+      {"VendorFitsExactly", SourceDoc("Vendor", std::string(17, 'V')),
+       "3:1: unknown element <Bogus>"},
+      {"VendorOneByteOver", SourceDoc("Vendor", std::string(18, 'V')),
+       "2:1: Vendor=\"" + std::string(18, 'V') + "\" is 18 bytes long; the header holds 17"},
+      {"ToolFitsExactly", SourceDoc("Tool", std::string(6, 'T')),
+       "3:1: unknown element <Bogus>"},
+      {"ToolOneByteOver", SourceDoc("Tool", std::string(7, 'T')),
+       "2:1: Tool=\"" + std::string(7, 'T') + "\" is 7 bytes long; the header holds 6"},
+      {"DateFitsExactly", SourceDoc("Date", std::string(255, 'd')),
+       "3:1: unknown element <Bogus>"},
       {"VersionNotADigit", "<Record>\n<Source Version=\"10\"/>\n</Record>\n",
        "2:1: Version=\"10\" is not a single digit"},
       {"Version1WithDate", "<Record>\n<Source Version=\"1\" Date=\"05/03/2021\"/>\n</Record>\n",
@@ -180,6 +237,24 @@
       {"LengthSizeSix", Doc("  <Transaction LengthSize=\"6\">\n    <End ID=\"CEOB\"/>\n"
                             "  </Transaction>\n"),
        "5:3: LengthSize=\"6\" is not a number of bytes from 1 to 5"},
+      // The least and the most that are accepted, each before the number next to it.
+      {"BlockLengthSizeBelowLeast", Doc("  <Block LengthSize=\"1\" Hex=\"41\"/>\n"
+                                        "  <Block LengthSize=\"0\" Hex=\"41\"/>\n"),
+       "6:3: LengthSize=\"0\" is not a number of bytes from 1 to 5"},
+      {"BlockLengthSizeAboveMost", Doc("  <Block LengthSize=\"5\" Hex=\"41\"/>\n"
+                                       "  <Block LengthSize=\"6\" Hex=\"41\"/>\n"),
+       "6:3: LengthSize=\"6\" is not a number of bytes from 1 to 5"},
+      {"TransactionLengthSizeAboveMost",
+       Doc("  <Transaction LengthSize=\"5\">\n"
+           "    <Interaction ID=\"I1\" Path=\"P\" Event=\"E\"/>\n"
+           "  </Transaction>\n"
+           "  <Transaction LengthSize=\"6\">\n"
+           "    <Interaction ID=\"I2\" Path=\"P\" Event=\"E\"/>\n"
+           "  </Transaction>\n"),
+       "8:3: LengthSize=\"6\" is not a number of bytes from 1 to 5"},
+      {"SourceLengthSizeAtMost", SourceDoc("LengthSize", "5"), "3:1: unknown element <Bogus>"},
+      {"SourceLengthSizeAboveMost", SourceDoc("LengthSize", "6"),
+       "2:1: LengthSize=\"6\" is not a number of bytes from 1 to 5"},
       {"LengthSizeNotANumber", "<Record>\n<Source LengthSize=\"two\"/>\n</Record>\n",
        "2:1: LengthSize=\"two\" is not a number of bytes from 1 to 5"},
       {"LengthSizeWithBlank", "<Record>\n<Header LengthSize=\" 2\" Hex=\"41\"/>\n</Record>\n",
